The screen index tests for snapping start with a window on the main screen. "Negative means first screen" therefore looks the same as "ignore the index and use the window's own screen". Cover windows that start on the second screen too, so that a mix-up is caught.

ClampsTheScreenIndex opens its window at Rect(100, 100, 500, 400) in every case, and that frame is on the main screen. The parameter only varies the index passed to snap and the expected frame. The negative_is_the_first case expects Rect(0, 25, 720, 831), which is also what the own case expects when no index is given. So if snap treated -1 as "no index" and fell back to the window's own screen, the case would still pass. There is also no case that passes index 0, so a mix-up between 0 and a missing index would go unnoticed here.

The cause is that the starting frame is fixed in the test body, so I make it part of ScreenChoice. A separate test for the second screen would repeat the same steps, whereas a starting frame in the parameter keeps one body and lets each case state its whole situation. I prefer to write the frame in every case rather than give it a default, because which screen the window comes from is exactly what tells the cases apart. The four present cases keep their names, indexes, starting frame and expected frames.

The new cases start at Rect(2000, 100, 600, 400), which is on the right-hand screen. With index -1 the expected frame is Rect(0, 25, 720, 831). A fallback to the window's own screen would give Rect(1440, -180, 960, 1080) instead, so the two behaviours now lead to different results. Index 0 expects the same main-screen frame and pins that zero is a real choice of screen.

Two more cases complete the set from that side: no index keeps the window on the second screen, and index 5 still means the last one. On their own these two cannot tell clamping from a fallback, but the present past_the_end_is_the_last case already does that from the main screen. Snapper documents that usable clamps the screen into the list, so I expect these cases to hold without any change to the snapper itself.

@@ -92,6 +92,7 @@
 
 struct ScreenChoice {
     const char* name;
+    Rect from; // the window's frame before the snap, which decides its own screen
     std::optional<int> on;
     Rect expected;
     friend void PrintTo(const ScreenChoice& c, std::ostream* os) { *os << c.name; }
@@ -102,16 +103,21 @@
 TEST_P(SnapOnScreen, ClampsTheScreenIndex)
 {
     twoScreens();
-    const quint32 w = open(Rect(100, 100, 500, 400));
+    const quint32 w = open(GetParam().from);
     snapper.snap(el(w), SnapZone::left, false, GetParam().on);
     EXPECT_EQ(frameOf(w), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, SnapOnScreen,
-    testing::Values(ScreenChoice { "own", std::nullopt, Rect(0, 25, 720, 831) },
-        ScreenChoice { "second", 1, Rect(1440, -180, 960, 1080) },
-        ScreenChoice { "past_the_end_is_the_last", 5, Rect(1440, -180, 960, 1080) },
-        ScreenChoice { "negative_is_the_first", -1, Rect(0, 25, 720, 831) }),
+    testing::Values(ScreenChoice { "own", Rect(100, 100, 500, 400), std::nullopt, Rect(0, 25, 720, 831) },
+        ScreenChoice { "second", Rect(100, 100, 500, 400), 1, Rect(1440, -180, 960, 1080) },
+        ScreenChoice { "past_the_end_is_the_last", Rect(100, 100, 500, 400), 5, Rect(1440, -180, 960, 1080) },
+        ScreenChoice { "negative_is_the_first", Rect(100, 100, 500, 400), -1, Rect(0, 25, 720, 831) },
+        // From the second screen, where the first is not the window's own.
+        ScreenChoice { "from_second_own", Rect(2000, 100, 600, 400), std::nullopt, Rect(1440, -180, 960, 1080) },
+        ScreenChoice { "from_second_first", Rect(2000, 100, 600, 400), 0, Rect(0, 25, 720, 831) },
+        ScreenChoice { "from_second_past_the_end", Rect(2000, 100, 600, 400), 5, Rect(1440, -180, 960, 1080) },
+        ScreenChoice { "from_second_negative", Rect(2000, 100, 600, 400), -1, Rect(0, 25, 720, 831) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapperTest, OtherScreensCarryABarOnlyWithAllMonitors)
